CheckRestingState is meant to report what a plug-in leaves bound, but on each texture unit it asks only about the 2D texture. A cube map, a 3D or array texture, or a sampler object left on a unit passes unnoticed, and so does a bound program pipeline. A stray sampler matters to a host, because it overrides the filtering and wrapping of whatever the host next draws through that unit. Report these leftovers as failures too, naming the object and, for textures and samplers, the unit. Findings for 2D textures keep their wording.

CheckRestingState makes each texture unit active in turn and then asks for exactly one thing, GL_TEXTURE_BINDING_2D. A texture unit holds more than that: it has a separate binding for each texture target, plus a sampler object. A plug-in that forgets to unbind a cube map or a sampler therefore gets no finding from the loop. The table of bindings that do not belong to a unit has a similar gap. It asks for the program, the vertex array and the array buffer, but not for a program pipeline, which GL uses for drawing when no program is bound.

The sampler is the leftover most likely to hurt a host. While a sampler object is bound on a unit, its filter and wrap settings replace those of the texture on that unit. The host can bind its own texture correctly and still get the wrong picture. Textures of other targets are less harmful, but they are still state that the plug-in should have put back, just like the 2D texture that is already judged.

I put the per-unit bindings in a table, kUnitBindings, and loop over it for every unit. Writing another if statement per target would repeat the same message a dozen times. The function already walks a small table of name and what for the other bindings, so the new table has the same shape. The 2D texture becomes one row of it rather than a special case beside it. The pipeline does not belong to a unit, so it simply becomes a row in the existing bindings table.

Take a plug-in that leaves cube map 7 bound on unit 3, checked with after set to "code 17". Today GL_TEXTURE_BINDING_2D on unit 3 answers 0, so nothing is said. With the table, GL_TEXTURE_BINDING_CUBE_MAP answers 7 and the finding reads "after code 17, cube map texture 7 is still bound on texture unit 3; expected none". If the plug-in leaves 2D texture 5 on unit 0 instead, the text is "after code 17, 2D texture 5 is still bound on texture unit 0; expected none", both today and afterwards.

The deduplication key needs care. The present key ends in "unit " and the number, which would be the same for a cube map and a sampler on one unit, so the second would be swallowed. I put binding.what into the key as well, which lets each kind be reported once per unit. This changes the internal key for 2D textures, but they are still reported once per key and unit. The pipeline's key ends in "program pipeline", so it does not clash with the one ending in "program".

The queries must not raise errors of their own. Some callers run CheckNoGLError after CheckRestingState, so an enum that the context rejects would be blamed on the plug-in. GLContext asks for OpenGL 4.1 core by default, and every name I use is core by that version: the cube map array binding arrived in 4.0 and the pipeline binding in 4.1. I assume the harness keeps that default, which is still worth confirming. I leave out image units, because they only arrive in 4.2.

The scan makes more calls, twelve queries per unit instead of one. On a driver with 192 units that is 2304 glGetIntegerv calls per check, which I accept in a validator. I also leave the bindings as I find them, since this function only judges state. Stage::Rest is documented to take back 2D textures but not the other targets or samplers, so a leftover sampler probably gets reported again under a later request's key. That repeats the message for a fault that is real, and clearing the binding here would alter what later checks see.

A test should bind a cube map and a sampler on the same unit other than 0, restore unit 0, and expect two separate findings that name that unit. A second call with the same key should add nothing. Another case should bind a program pipeline with no program bound and expect one finding. With everything unbound there should be no finding, and CheckNoGLError should stay silent afterwards, which guards against an enum the context does not accept.

@@ -1,7 +1,8 @@
 /*
  * Reads integer GL state and turns what a plug-in left behind into findings: a bound program,
- * vertex array or buffer, a texture unit other than 0 left active, 2D textures bound on any unit,
- * a framebuffer other than the host's, or pending GL errors. Each finding's message is built from
+ * program pipeline, vertex array or buffer, a texture unit other than 0 left active, a texture of
+ * any target or a sampler bound on any unit, a framebuffer other than the host's, or pending GL
+ * errors. Each finding's message is built from
  * `after`. Its deduplication key is `key`, or `after` when `key` is empty, plus the kind, so a
  * Findings object reports each kind once per key. CheckRestingState changes the active unit while
  * it scans and puts it back before returning.
@@ -12,6 +13,31 @@
 
 namespace plughost::validate
 {
+namespace
+{
+// What one texture unit can hold: a texture per target, and a sampler, which overrides the filter
+// and wrap settings of the unit's textures. Every name is core in OpenGL 4.1, so querying it
+// leaves no GL error behind that CheckNoGLError would blame on the plug-in.
+const struct
+{
+	GLenum name;
+	const char* what;
+} kUnitBindings[] = {
+	{ GL_TEXTURE_BINDING_1D, "1D texture" },
+	{ GL_TEXTURE_BINDING_2D, "2D texture" },
+	{ GL_TEXTURE_BINDING_3D, "3D texture" },
+	{ GL_TEXTURE_BINDING_1D_ARRAY, "1D array texture" },
+	{ GL_TEXTURE_BINDING_2D_ARRAY, "2D array texture" },
+	{ GL_TEXTURE_BINDING_RECTANGLE, "rectangle texture" },
+	{ GL_TEXTURE_BINDING_CUBE_MAP, "cube map texture" },
+	{ GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, "cube map array texture" },
+	{ GL_TEXTURE_BINDING_BUFFER, "buffer texture" },
+	{ GL_TEXTURE_BINDING_2D_MULTISAMPLE, "2D multisample texture" },
+	{ GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "2D multisample array texture" },
+	{ GL_SAMPLER_BINDING, "sampler" },
+};
+}// namespace
+
 GLint Integer( GLenum name )
 {
 	GLint value = 0;
@@ -34,6 +60,7 @@
 		const char* what;
 	} bindings[] = {
 		{ GL_CURRENT_PROGRAM, "program" },
+		{ GL_PROGRAM_PIPELINE_BINDING, "program pipeline" },
 		{ GL_VERTEX_ARRAY_BINDING, "vertex array" },
 		{ GL_ARRAY_BUFFER_BINDING, "array buffer" },
 	};
@@ -58,12 +85,14 @@
 	const GLint units = TextureUnits();
 	for( GLint unit = 0; unit < units; ++unit )
 	{
-		// GL_TEXTURE_BINDING_2D is per unit, so each unit is made active before it is queried.
+		// These bindings are per unit, so each unit is made active before it is queried. The key
+		// names the binding too, so two kinds left on one unit are both reported.
 		glActiveTexture( GL_TEXTURE0 + static_cast< GLenum >( unit ) );
-		if( const GLint texture = Integer( GL_TEXTURE_BINDING_2D ); texture != 0 )
-			findings.Fail( "after " + after + ", 2D texture " + std::to_string( texture ) + " is still bound on texture unit " +
-							   std::to_string( unit ) + "; expected none",
-						   k + "unit " + std::to_string( unit ) );
+		for( const auto& binding : kUnitBindings )
+			if( const GLint value = Integer( binding.name ); value != 0 )
+				findings.Fail( "after " + after + ", " + binding.what + " " + std::to_string( value ) +
+								   " is still bound on texture unit " + std::to_string( unit ) + "; expected none",
+							   k + binding.what + " unit " + std::to_string( unit ) );
 	}
 	glActiveTexture( static_cast< GLenum >( active ) );
 }
